The web backend talks to the page through bare C functions whose rules are written down nowhere near them. Zeros passed to the event wait silently mean "any", the setup fragment is read by a two-call length protocol, and nothing checks the memory layout of WebEvent that the page's script writes into. Please make this boundary explicit: document what each page function expects, keep the calling rules out of the backend's operations, and have the build fail if WebEvent's layout shifts. Behaviour in the browser must stay exactly as it is today.

The extern "C" block at the top of this file is the contract between the program and the page's script. At present it opens with a long comment about event loops, modal windows and how targets are numbered, and the declarations follow with no explanation of their own. That comment is useful, but it describes the backend and not the functions beneath it. Someone who wants to know what web_wait_event does with its two int parameters has to work it out from the callers.

The two callers in this file show the gap. RunUntil passes 0 and 0, while AwaitReady passes WebReady and a request number. The first call means "any kind, any target" and the second is a filter, yet nothing at either call says so. The zeros work only because event kinds start at 1 in WebEventKind and because target numbers count up from 1 in Register. That second fact is stated in Register, but only as the reason why a stale event cannot reach a newer target.

The weakest point is the event itself. WebEvent.h says that the struct has the layout the page's script writes, so the script stores numbers and text at fixed offsets in the program's memory. The C++ compiler knows nothing of this agreement. If a field is added or resized, the program still builds, and the mistake shows up only in the browser as wrong keys or overwritten memory.

As a concrete case, suppose a third 32-bit number is placed after b. Today key starts at offset 16, code at offset 40, and the struct takes 64 bytes. With the extra field, key moves to 20, code to 44, and the size becomes 68. Under the present lines that compiles without complaint, and a script still writing key at 16 would put its first four bytes into the new number. With the layout asserted, the build stops at the check on key.

I put these checks in this file and not beside the struct, because this is where the pointer to a WebEvent is handed to the page. I check every field's offset as well as the total size, because a size check alone misses two fields of equal size being swapped. I also assert that the type has standard layout, which is what makes offsetof dependable. The default member initializers do not spoil that property, so the struct passes as it stands.

For the wait, I want one small function, NextEvent, that owns the WebEvent variable and returns it filled, together with two named constants for "any". AwaitReady then asks for WebReady and its request, and RunUntil dispatches whatever comes next. For request 7, the page still receives kind 8 and target 7, and the main loop still sends 0 and 0. The values crossing the boundary do not change; only the way they are written does.

I considered default arguments on NextEvent, so that RunUntil could call it with nothing. I prefer to spell out AnyKind and AnyTarget, because the difference between a loop that takes everything and a wait that leaves other events queued is exactly what a reader needs to notice. The comment in Register should mention that 0 is kept free for this meaning, since a change to the numbering would otherwise break the wait without any hint.

LinkedSetup carries the second hidden protocol. It asks web_setup_fragment for a length with a null buffer, sizes a string, then calls again with room for the terminating zero. That is a rule of the page function and not of the backend operation, so it belongs in a helper next to the other boundary code. LinkedSetup then simply returns the fragment.

The numbers there need care. For a fragment of 5 bytes, the first call returns 5, the string is made 5 characters long, and the second call is given a size of 6, so the page's zero lands on the string's own terminator. For an empty fragment, the length is 0, the second call is skipped and an empty string comes back. I keep both results and test the length directly, which for these values is the same condition as testing the string for emptiness.

The word lists have a smaller convention: the names travel as one string, each ended by a line feed, including the last. Two names A and B become "A\nB\n", and no names at all give an empty string. A helper that builds that text is enough. An empty request still goes to the page and is still waited for, because skipping it would be a change of behaviour that this work does not call for.

It is tempting to move the web_words_fetch call into that helper too, but there is a lifetime trap. Today the names string is a local of WordFolders and therefore stays alive until AwaitReady returns. If a helper built the string, started the fetch and returned, the characters would be freed while the page may still be working. The script probably copies them immediately, but I do not want to depend on that. So the helper only returns the text, and WordFolders holds it across the wait, with a comment giving the reason.

The remaining functions need only documentation. The set-up functions take at most a couple of plain arguments, and the width and height functions take none, so wrapping them would add names without hiding any rule. I group the declarations by purpose and describe each group, and I move the overview of the event loops out of the extern block to stand on its own just above it. Its description of an event's path has to begin with NextEvent, since that is what RunUntil will call.

Nothing outside this file has to follow. The window, timer, font and dialog code uses Register, NewRequest, AwaitReady and RunUntil, and their signatures stay the same. The new functions and constants sit in the unnamed namespace, so they cannot collide at link time. One point still has to be checked: the wait suspends the program through Asyncify, and if the build names the functions to instrument by hand, NextEvent would have to be included. With the usual whole-program analysis it is found on its own.

The layout needs no run-time test, because the assertions are evaluated in every build. What a browser test should pin down is that the behaviour is unchanged: a link with a short fragment yields exactly that text, a link without one yields an empty string, and two named lists are both requested. It should also confirm that an event queued during a font or word fetch is still delivered afterwards, since that depends on AwaitReady filtering while RunUntil does not.

@@ -7,23 +7,47 @@
 #include "WebTimer.h"
 #include "platform/NarrowScreens.h"
 
-extern "C" {
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 // Runs the program's windows on the page's events: each target has a number, and one blocking wait
-// feeds every loop. An event goes from web_wait_event through RunUntil and Dispatch to the target
+// feeds every loop. An event goes from NextEvent through RunUntil and Dispatch to the target
 // registered under its number, whose Handle changes the state that the loop's condition reads.
 // Modal windows, message boxes and the main program run the same loop with different conditions,
 // so they nest on the call stack. AwaitReady instead takes one reply and dispatches nothing.
 // Targets and requests draw their numbers from one counter, so the two cannot be confused.
-int web_wait_event(web::WebEvent* event, int onlyKind, int onlyTarget);
-int web_page_width();
-int web_page_height();
+
+// What the page's script does for this file. Only numbers and bytes pass between the two, so what
+// each function expects is written here, beside it.
+extern "C" {
+// Sets the page up, before its parts: the narrowest screen the game is laid out for, and the
+// program's name and version.
 void web_page_init(int narrowest, const char* version);
+
+// Set up the parts of the page. `titleHeight` is that of a window's title bar, in CSS pixels.
 void web_forms_init(int titleHeight);
 void web_controls_init();
 void web_sounds_init();
 void web_touch_init();
 void web_words_init();
+
+// The size of the page, which is the program's screen.
+int web_page_width();
+int web_page_height();
+
+// Suspends the program until the page has an event of kind `onlyKind` for the target or request
+// `onlyTarget` (0 for either: any), and writes it into `event`, field by field at the offsets
+// checked below. The events that do not match stay queued.
+int web_wait_event(web::WebEvent* event, int onlyKind, int onlyTarget);
+
+// Starts fetching the files of the lists in `names`, each name ended by a line feed, into
+// `folder`. A WebReady event for `request` tells that it is over.
 void web_words_fetch(const char* names, const char* folder, int request);
+
+// What follows the '#' of the page's address. Given no buffer, returns its length in bytes, the
+// terminating zero not counted; given one of `size` bytes, copies it there, that zero included.
 int web_setup_fragment(char* buffer, int size);
 }
 
@@ -36,6 +60,53 @@
 // Where the teacher's files fetched from beside the page are put: a path relative to the
 // in-memory files' root, so that a problem names the file as the teacher put it, words/NOMS.txt.
 const char* const WordsFolder = "words";
+
+// What web_wait_event takes for "any": event kinds, targets and requests are all numbered from 1.
+constexpr int AnyKind = 0;
+constexpr int AnyTarget = 0;
+
+// The page's script writes an event straight into the program's memory, where no compiler checks
+// it: four 32-bit numbers, then two texts of 24 bytes. Whoever changes WebEvent has to change the
+// script with it, and then these.
+static_assert(std::is_standard_layout_v<WebEvent>);
+static_assert(offsetof(WebEvent, kind) == 0);
+static_assert(offsetof(WebEvent, target) == 4);
+static_assert(offsetof(WebEvent, a) == 8);
+static_assert(offsetof(WebEvent, b) == 12);
+static_assert(offsetof(WebEvent, key) == 16);
+static_assert(offsetof(WebEvent, code) == 40);
+static_assert(sizeof(WebEvent) == 64);
+
+// Waits for the page's next event of that kind for that target, and takes it.
+WebEvent NextEvent(int onlyKind, int onlyTarget)
+{
+    WebEvent event;
+    web_wait_event(&event, onlyKind, onlyTarget);
+    return event;
+}
+
+// The names as web_words_fetch takes them. The last one gets its line feed too: A and B are sent
+// as "A\nB\n".
+std::string NameLines(const std::vector<std::string>& listNames)
+{
+    std::string lines;
+    for (const std::string& name : listNames)
+        lines += name + "\n";
+    return lines;
+}
+
+// The fragment of the page's address, empty where there is none.
+std::string SetupFragment()
+{
+    // Asked for its length first, then copied with its terminating zero.
+    const int length = web_setup_fragment(nullptr, 0);
+    std::string fragment(static_cast<std::size_t>(length), '\0');
+    // For a fragment of 5 bytes the second call is given 6, its zero falling on the string's own
+    // terminator.
+    if (length > 0)
+        web_setup_fragment(fragment.data(), length + 1);
+    return fragment;
+}
 
 } // namespace
 
@@ -60,8 +131,8 @@
 
 int WebBackend::Register(WebTarget& target)
 {
-    // Numbers count up from 1 and are not given out again, so an event queued for a destroyed
-    // target cannot reach a newer one.
+    // Numbers count up from 1, which leaves 0 to mean any target (AnyTarget), and are not given
+    // out again, so an event queued for a destroyed target cannot reach a newer one.
     const int id = nextId_++;
     // The map does not own the target, which has to unregister before it is destroyed.
     targets_.emplace(id, &target);
@@ -93,8 +164,8 @@
 
 void WebBackend::AwaitReady(int request)
 {
-    WebEvent event;
-    web_wait_event(&event, WebReady, request);
+    // The event says no more than that the request is done.
+    NextEvent(WebReady, request);
 }
 
 void WebBackend::RunUntil(const std::function<bool()>& done)
@@ -102,9 +173,7 @@
     // Tested before the first wait, so a condition that already holds returns without needing an
     // event.
     while (!done()) {
-        WebEvent event;
-        web_wait_event(&event, 0, 0);
-        Dispatch(event);
+        Dispatch(NextEvent(AnyKind, AnyTarget));
     }
 }
 
@@ -191,10 +260,8 @@
 std::vector<std::filesystem::path> WebBackend::WordFolders(
     const std::vector<std::string>& listNames)
 {
-    std::string names;
-    // The last name gets its line feed too: A and B are sent as "A\nB\n".
-    for (const std::string& name : listNames)
-        names += name + "\n";
+    // Held here until the wait is over, since the fetch goes on after the call that starts it.
+    const std::string names = NameLines(listNames);
     const int request = NewRequest();
     web_words_fetch(names.c_str(), WordsFolder, request);
     AwaitReady(request);
@@ -203,13 +270,7 @@
 
 std::string WebBackend::LinkedSetup()
 {
-    // Asked for its length first, then copied with its terminating zero.
-    std::string fragment(static_cast<std::size_t>(web_setup_fragment(nullptr, 0)), '\0');
-    if (!fragment.empty())
-        web_setup_fragment(fragment.data(), static_cast<int>(fragment.size()) + 1);
-    // For a fragment of 5 bytes the second call is given 6, its zero falling on the string's own
-    // terminator.
-    return fragment;
+    return SetupFragment();
 }
 
 } // namespace web
